Looking up exercises in an ExpandedLookJournal by artwork or by atlas theme does far more work than the answer needs. Each call copies and sorts every saved record, with all its texts, and then copies the few matches again. Saving also goes over the list a second time when the new entry does not fit. Journals only grow as a learner saves more, so this cost grows too. Please make lookups copy only the records they return, and make a save build its longer list in one pass. The records returned and their order must stay as they are today.

The journal answers two filtered questions: which records name a given artwork, and which personal atlas records belong to a given theme. Both records and atlasRecords loop over the result of recordsByRecency and push the matches into a second vector. recordsByRecency passes records_ to looking::newestFirst, which copies the whole list and sorts the copy. A filtered lookup therefore pays for the full journal before it tests a single record.

The cost matters because an ExpandedLookRecord is not small. It holds a vector of artwork identifiers, an experience identifier and several optional strings, two of which are the learner's free-text responses. Copying one record can mean several heap allocations. The stable sort then moves these large objects around, although the only value it needs from each of them is completedAt().secondsSince2001.

A small journal shows the waste. Say A is a home record with time 100, B is a record of another kind with time 300, and C is a home record with time 200, saved in the order A, B, C. Today atlasRecords(PersonalAtlasTheme::home) copies all three, sorts them to B, C, A, rejects B, and copies C and A into found. That is five record copies for a result of two, and in a long journal with few matches the proportion gets much worse.

The cause is the order of the steps: sort everything, then filter. I want to filter first, then sort, and copy last. For the example, that means collecting pointers to A and C, sorting those two pointers to C, A, and copying two records. The result is the same list, C then A, and B is never copied at all.

Filtering first is only safe if it cannot change the order of the result. looking::newestFirst is a stable sort by completion time, so two records with different times are ordered by time, and two with equal times keep the order they had on input. Neither rule depends on which other records are present. If the matches are collected in saved order, sorting them alone gives the same sequence as sorting everything and dropping the rest.

Equal times are the case to be careful with. If A has time 100 and a fourth home record D, saved later, also has time 100, today's result has A before D. The selection loop walks records_ from front to back, so the pointer to A comes before the pointer to D, and the stable sort leaves them that way. I note this in a comment at the loop, because collecting in any other order would break it silently.

A completion time that is not a number is the other special case. looking::completedLater places it after every real time and treats two such times as equivalent. I do not want to write a second comparison next to that rule, so I keep calling looking::newestFirst. It is a template over the element type, so it accepts a vector of const ExpandedLookRecord pointers together with a key function that takes a pointer. It still copies its input vector, but that is now a copy of pointers.

I put the three steps into one file-local template, newestMatching, which takes the list and a predicate. The alternative is to repeat select, sort and copy in each member function, but then the saved-order requirement would have to hold in two or three places. The template lives in an unnamed namespace, so the class declaration does not change and callers compile as before.

recordsByRecency can go through the same template with a predicate that accepts everything. It still has to copy every record, because it returns every record, so the number of copies does not fall there. What it gains is that the sort rearranges pointers instead of whole records. More importantly, the unfiltered and the filtered results keep sharing one definition of newest first, which is what they have today because the filtered lookups call recordsByRecency.

The two conditions become small named functions, namesArtwork and belongsToTheme, and I keep their semantics exactly. The artwork search uses std::find over the record's identifiers and compares them as stored, while only the requested identifier is made canonical, once per call. A record that names the artwork twice is tested once and therefore still returned once. The atlas test checks the kind first, then that a selection is present, and only then dereferences it.

Holding pointers into records_ raises a lifetime question. The lookups are const and do not touch the list, and the pointers exist only inside newestMatching, which returns a vector of copies. A caller can still keep the result after the journal is gone, as it can now. I considered returning pointers or references to save even those copies, but that would change the public return types and tie results to the journal's lifetime, so I leave it.

saving has a related, smaller problem. It copies records_ and then calls push_back. A freshly copied vector usually has no spare capacity, so the push_back typically allocates a larger buffer and moves every record across. Reserving records_.size() + 1 before inserting the existing entries avoids this: for a journal of three records, space for four is requested once. The copy itself has to stay, because saving promises a new journal and leaves this one unchanged. Saving the same record twice still gives two entries.

Some comments have to follow the code. The overview at the top says that both filtered lookups start from recordsByRecency, which stops being true, so it should describe selecting by pointer and copying only what is returned. The remarks on the sort key, on stored identifiers and on the atlas selection move to the helpers that now do that work. Because belongsToTheme takes the theme's raw name as a std::string_view, the file should include that standard header directly.

A test should pin down results rather than copy counts, since the results are what callers rely on. The useful cases are matches saved out of time order with a non-matching record between them, two matches with equal times that must keep their saved order, and a match whose time is not a number that must come last. An atlas test should also include a record of another kind whose selection is "home", and a personal atlas record without a selection, neither of which belongs in the home result. Each of these should give the same answer before and after the change.

@@ -2,13 +2,14 @@
  * Builds records of finished looking exercises and keeps them in a journal that is handled as a
  * value. A record comes about in two ways: the public constructor trims the two responses and then
  * goes through stored, while a direct call to stored keeps them untouched. The journal holds
- * records in the order saved, and saving returns a longer copy. Both filtered lookups start from
- * recordsByRecency, so their results keep its order. The hash at the end covers the same fields
- * that equality compares.
+ * records in the order saved, and saving returns a longer copy. The lookups select and sort
+ * pointers to the saved records and copy only the records they return, and all of them share one
+ * newest-first order. The hash at the end covers the same fields that equality compares.
  */
 #include "looking/ExpandedLookRecord.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "support/Hasher.hpp"
@@ -55,6 +56,46 @@
     return record;
 }
 
+namespace {
+
+// Copies of the records that `matches` accepts, newest first. Selecting and sorting work on
+// pointers into `records`, so a rejected record is never copied. The pointers do not outlive the
+// call.
+template <class Predicate>
+std::vector<ExpandedLookRecord> newestMatching(const std::vector<ExpandedLookRecord>& records,
+                                               const Predicate& matches) {
+    // Collected in saved order, because the stable sort keeps that order for equal times.
+    std::vector<const ExpandedLookRecord*> selected;
+    for (const ExpandedLookRecord& record : records) {
+        if (matches(record)) selected.push_back(&record);
+    }
+    // The key is the completion time, not the position in `records`, so a record saved late can
+    // still carry an early time.
+    selected = looking::newestFirst(selected,
+                                    [](const ExpandedLookRecord* r) { return r->completedAt().secondsSince2001; });
+    std::vector<ExpandedLookRecord> copies;
+    copies.reserve(selected.size());
+    for (const ExpandedLookRecord* record : selected) copies.push_back(*record);
+    return copies;
+}
+
+// The identifiers inside the record are compared as stored, so they must already have canonical
+// form to match `key`.
+bool namesArtwork(const ExpandedLookRecord& record, const std::string& key) {
+    const auto& ids = record.artworkIDs();
+    return std::find(ids.begin(), ids.end(), key) != ids.end();
+}
+
+// For a personal atlas record the selection holds the theme's raw name. The kind is tested first
+// because other kinds may use the same text for something else, and the presence test must come
+// before the dereference.
+bool belongsToTheme(const ExpandedLookRecord& record, std::string_view themeName) {
+    return record.kind() == ExpandedLookKind::personalAtlas && record.selection() &&
+           *record.selection() == themeName;
+}
+
+}  // namespace
+
 ExpandedLookJournal::ExpandedLookJournal(std::vector<ExpandedLookRecord> records) : records_(std::move(records)) {}
 
 const ExpandedLookJournal& ExpandedLookJournal::empty() {
@@ -65,47 +106,31 @@
 }
 
 ExpandedLookJournal ExpandedLookJournal::saving(const ExpandedLookRecord& record) const {
-    // Copies the whole list, so the cost of a save grows with the journal. Identifiers are not
+    // Copies the whole list, so the cost of a save grows with the journal. Room for the new entry
+    // is reserved first, so appending it does not move the copied ones again. Identifiers are not
     // compared: saving a record twice gives two entries.
-    std::vector<ExpandedLookRecord> records = records_;
+    std::vector<ExpandedLookRecord> records;
+    records.reserve(records_.size() + 1);
+    records.insert(records.end(), records_.begin(), records_.end());
     records.push_back(record);
     return ExpandedLookJournal(std::move(records));
 }
 
 std::vector<ExpandedLookRecord> ExpandedLookJournal::recordsByRecency() const {
-    // The key is the completion time, not the position in records_, so a record saved late can
-    // still carry an early time.
-    return looking::newestFirst(records_, [](const ExpandedLookRecord& r) { return r.completedAt().secondsSince2001; });
+    // Accepts every record, so the result has the whole journal in the order of the lookups below.
+    return newestMatching(records_, [](const ExpandedLookRecord&) { return true; });
 }
 
 std::vector<ExpandedLookRecord> ExpandedLookJournal::records(std::string_view artworkID) const {
-    // Only the requested identifier is put into canonical form here. The identifiers inside the
-    // records are compared as stored, so they must already have that form to match.
+    // Only the requested identifier is put into canonical form, once for the whole search. A
+    // record that names the artwork twice is still returned once.
     const std::string key = looking::canonicalIdentifier(artworkID);
-    std::vector<ExpandedLookRecord> found;
-    // The loop keeps the returned temporary list alive until it ends, and matches are copied out
-    // of it.
-    for (const ExpandedLookRecord& record : recordsByRecency()) {
-        const auto& ids = record.artworkIDs();
-        // The search stops at the first hit, so a record that names the artwork twice is still
-        // returned once.
-        if (std::find(ids.begin(), ids.end(), key) != ids.end()) found.push_back(record);
-    }
-    return found;
+    return newestMatching(records_, [&key](const ExpandedLookRecord& record) { return namesArtwork(record, key); });
 }
 
 std::vector<ExpandedLookRecord> ExpandedLookJournal::atlasRecords(PersonalAtlasTheme theme) const {
-    std::vector<ExpandedLookRecord> found;
-    for (const ExpandedLookRecord& record : recordsByRecency()) {
-        // For a personal atlas record the selection holds the theme's raw name. The kind is tested
-        // first because other kinds may use the same text for something else, and the presence
-        // test must come before the dereference.
-        if (record.kind() == ExpandedLookKind::personalAtlas && record.selection() &&
-            *record.selection() == rawValue(theme)) {
-            found.push_back(record);
-        }
-    }
-    return found;
+    const std::string_view name = rawValue(theme);
+    return newestMatching(records_, [name](const ExpandedLookRecord& record) { return belongsToTheme(record, name); });
 }
 
 }  // namespace ovra
